When Hoonk crashes or is killed, the private folder it made in the user's runtime folder for the KWin script stays there, with the script in it. Nothing takes it away later, so each such end adds another folder until the runtime folder itself is cleared.

Once a new Hoonk has set up its KWin watch on the session bus, it should remove the folders that earlier ones on that same bus left behind. A folder whose Hoonk is still running, or that belongs to another bus, must stay. The folder's name may change for this. Start-up must not wait for the clean-up.

write_script() makes a folder from the template "/hoonk-kwin-XXXXXX" under m_runtime_dir and keeps its path in m_script_dir. The script goes into it as full-screen.js. The place that removes both is finish(), which calls g_remove() on m_script_path and g_rmdir() on m_script_dir, then clears the two strings. The paths therefore live only in the memory of the process that made them.

That is fine for an orderly exit. After a crash or a SIGKILL, finish() does not run, and the next process starts with an empty m_script_dir and makes a fresh folder. The random six characters tell it nothing about the old one. The script inside KWin is already covered for this case, because it has a fixed plugin name and a crashed Hoonk's script is unloaded before ours loads. The folder on disk has no such counterpart.

Deleting everything that matches hoonk-kwin-* at start would be the shortest answer, but it is wrong when a second Hoonk is running. That process still holds its path in m_script_dir and reuses the folder the next time it writes the script, so its write would fail once the folder is gone. I need a reliable way to tell an abandoned folder from one in use.

A process id in the name is the usual trick, but ids are reused, and they mean different things inside and outside a sandbox. An age limit is only a guess, since a Hoonk can run for days without touching the file. A lock on the folder would need a descriptor kept open for the life of the object, and the class has no member for that.

The bus already knows the answer. Each connection has a unique name such as ":1.42", and a bus does not hand out the same unique name twice while it runs. If NameHasOwner says that the name has no owner, the Hoonk that had it is gone for good. write_script() already receives that name as bus_name, so putting it into the folder's name costs nothing and leaves the script's content alone.

A unique name means something only on its own bus. With a nested session that shares the runtime folder, ":1.42" on the other bus could be a live Hoonk while our bus has no such name. So the folder's name also carries the GUID from g_dbus_connection_get_guid(), and only folders with our bus's GUID are considered. A folder from a bus that has since been restarted is left in place, which is the safe way to be wrong.

Take a bus with GUID 0123456789abcdef0123456789abcdef and a Hoonk named ":1.42" that is killed. Today it leaves something like hoonk-kwin-a8Kd2Q, and the next start makes hoonk-kwin-Zp31xT beside it. With the new naming it leaves hoonk-kwin-0123456789abcdef0123456789abcdef-1.42-a8Kd2Q. The next start strips the prefix and the last seven characters, gets "1.42", puts the colon back and asks the bus about ":1.42". The answer is false, so the folder goes.

If that first Hoonk is still running when a second one starts, the answer is true and its folder stays. Our own folder is safe for the same reason, since our connection owns its name. The listing is also taken in on_bus(), before write_script() has had a KWin to write for, so our folder probably does not exist at that point anyway.

A folder name that does not parse must not lead to a deletion. maker_of() requires more than seven characters after the prefix, a '-' where the random part begins, and a result that g_dbus_is_unique_name() accepts; otherwise it returns an empty string and the folder is skipped. Folders with today's short name carry no GUID, so they do not match the prefix and are left alone. I accept that, because nothing in their name says whether their maker still runs.

The question is asked with call_dbus() and a null cancellable, so start-up does not wait for it. DBusQuestion would not fit here: asking again cancels the question still in flight, and there may be several folders. The callback captures only the folder's path and not `this`, so an answer that arrives after the watch has been destroyed does no harm. Any error, including a reply of the wrong type, leaves the folder where it is.

Removal has one subtlety. The script is written with G_FILE_SET_CONTENTS_CONSISTENT, which goes through a temporary file beside the target, named after it with a random suffix. A process killed in the middle can leave that file, and g_rmdir() would then fail because the folder is not empty. The helper therefore removes every entry whose name starts with full-screen.js before it calls g_rmdir(). Anything else in the folder is not ours to delete, and in that case the folder survives.

finish() can use the same helper on m_script_dir, so there is one description of how such a folder is taken apart. For an ordinary exit the result is the same as now: the script goes first, then the empty folder. Both strings are still cleared afterwards, so a second finish() has nothing left to remove. The file's name becomes a constant, because the writer and the remover must agree on it.

I do not report a failed clean-up. fail() ends its line with the statement that a full-screen window does not count as presence, and that would be untrue here, since a folder that stays behind does not affect the watch. The call goes at the end of on_bus(), after the watch on KWin's name is set up, so the main work is started first.

A test needs a private bus and a temporary runtime folder. It should open a second connection, note its unique name, create a folder with the bus's GUID and that name, and close the connection. After the watch has connected and the main context has run, the folder should be gone, including when it holds a full-screen.js with a random suffix. A folder named after a connection that is still open should remain, and so should one with a different GUID or an unparsable name. The last check is that finish() still leaves nothing of our own behind.

@@ -4,7 +4,8 @@
  * written script through unloadScript, loadScript and start, each sent from the answer to the one
  * before. Reports pass through report() to settle(), which calls m_changed. m_kwin, the unique
  * name of the running KWin, decides both where calls go and whose reports are heard. finish()
- * takes the script and its files away again.
+ * takes the script and its files away again. A Hoonk that ended without finish() leaves its folder
+ * behind; the next one on the same bus removes it, see remove_left_folders().
  */
 #include "platform/linux/presence/kwin_script_watch.h"
 
@@ -19,12 +20,81 @@
 constexpr const char* kScripting = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kBusNameMarker = "@HOONK_BUS_NAME@";
+
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// The script's folder is called "hoonk-kwin-<GUID of the bus>-<our unique name without its ':'>-<random>".
+// The name says who made it, so that a later Hoonk can ask the bus whether that one still runs.
+constexpr const char* kFolderPrefix = "hoonk-kwin-";
+constexpr const char* kRandomTail = "-XXXXXX";  // as g_mkdtemp_full() wants it
+constexpr const char* kScriptFile = "full-screen.js";
 
 constexpr const char* kIntrospection =
     "<node><interface name='io.github.hoonk.Hoonk.FullScreen'>"
     "<method name='Report'><arg type='b' name='full_screen' direction='in'/>"
     "<arg type='s' name='app_id' direction='in'/></method>"
     "</interface></node>";
+
+// How the names of all script folders made on this bus begin. The GUID belongs in it because a unique name
+// means something on its own bus only: a Hoonk in a nested session may share our runtime folder.
+std::string folder_prefix(GDBusConnection* bus) {
+  return std::string(kFolderPrefix) + g_dbus_connection_get_guid(bus) + "-";
+}
+
+// The unique bus name of the Hoonk that made `folder`, whose name begins with `prefix`; empty when the
+// folder's name holds none.
+std::string maker_of(const std::string& folder, const std::string& prefix) {
+  const auto tail = std::string(kRandomTail).size();
+  if (folder.size() <= prefix.size() + tail) return "";
+  const auto end = folder.size() - tail;
+  if (folder[end] != kRandomTail[0]) return "";
+  const std::string name = ":" + folder.substr(prefix.size(), end - prefix.size());
+  return g_dbus_is_unique_name(name.c_str()) ? name : "";
+}
+
+// The entries of `dir` whose names begin with `prefix`; none when it cannot be read. Collected before
+// anything is done with them, so that nothing is removed from a folder while it is being listed.
+std::vector<std::string> names_in(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!listing) return names;
+  while (const char* name = g_dir_read_name(listing)) {
+    if (g_str_has_prefix(name, prefix.c_str())) names.emplace_back(name);
+  }
+  g_dir_close(listing);
+  return names;
+}
+
+// The files go first, since g_rmdir() removes only an empty folder. Besides the script there may be the
+// temporary file it is written through, which has the script's name and a random ending: a Hoonk killed
+// while writing leaves it. Anything else is not ours, and the folder then stays.
+void remove_script_folder(const std::string& dir) {
+  for (const std::string& file : names_in(dir, kScriptFile)) g_remove((dir + "/" + file).c_str());
+  g_rmdir(dir.c_str());
+}
+
+// Removes the folders of Hoonks that ended without finish(). A bus never gives a unique name out twice, so
+// a name without an owner belongs to a Hoonk that is gone for good; one that still runs keeps its folder.
+// The answers hold no pointer to the watch and may come after it is destroyed. Without an answer the folder
+// stays, and nothing is said: it does not keep the full-screen window from being watched.
+void remove_left_folders(GDBusConnection* bus, const std::string& runtime_dir) {
+  const std::string prefix = folder_prefix(bus);
+  for (const std::string& folder : names_in(runtime_dir, prefix)) {
+    const std::string maker = maker_of(folder, prefix);
+    if (maker.empty()) continue;
+    call_dbus(
+        bus, {kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner"}, g_variant_new("(s)", maker.c_str()),
+        nullptr,
+        [dir = runtime_dir + "/" + folder](DBusReply reply) {
+          if (!reply) return;
+          gboolean running = TRUE;
+          g_variant_get(reply.value().get(), "(b)", &running);
+          if (!running) remove_script_folder(dir);
+        },
+        {.reply_type = G_VARIANT_TYPE("(b)")});
+  }
+}
 
 }  // namespace
 
@@ -106,6 +176,8 @@
         static_cast<KWinScriptWatch*>(self)->on_kwin_gone();
       },
       this, nullptr);
+  // Once a run is enough: a folder left behind from now on is the next Hoonk's to find.
+  remove_left_folders(bus, m_runtime_dir);
 }
 
 void KWinScriptWatch::on_kwin(const std::string& owner) {
@@ -132,13 +204,15 @@
   if (marker == std::string::npos) return make_error("the script has no place for our bus name");
   text.replace(marker, std::string(kBusNameMarker).size(), bus_name);
   if (m_script_dir.empty()) {
-    std::string dir_template = m_runtime_dir + "/hoonk-kwin-XXXXXX";
+    // The ':' that begins every unique name is left out; maker_of() puts it back.
+    std::string dir_template =
+        m_runtime_dir + "/" + folder_prefix(m_connection->bus()) + bus_name.substr(1) + kRandomTail;
     if (!g_mkdtemp_full(dir_template.data(), 0700))
       return make_error("cannot make a folder in " + m_runtime_dir + ": " + g_strerror(errno));
     // Kept only once the folder exists, so a failed attempt is tried anew at the next load; later
     // loads reuse the folder and rewrite the file in it.
     m_script_dir = dir_template;
-    m_script_path = m_script_dir + "/full-screen.js";
+    m_script_path = m_script_dir + "/" + kScriptFile;
   }
   GError* error = nullptr;
   // The consistent mode keeps KWin from ever finding half a script under this path.
@@ -229,10 +303,9 @@
   m_loaded = false;
   m_loading.cancel();
   m_kwin.clear();  // no report is heard after this
-  // The file goes first, since g_rmdir() removes only an empty folder. The paths are then emptied,
-  // so a second finish(), from the destructor, has nothing left to remove.
-  if (!m_script_path.empty()) g_remove(m_script_path.c_str());
-  if (!m_script_dir.empty()) g_rmdir(m_script_dir.c_str());
+  // The paths are emptied afterwards, so a second finish(), from the destructor, has nothing left to
+  // remove.
+  if (!m_script_dir.empty()) remove_script_folder(m_script_dir);
   m_script_path.clear();
   m_script_dir.clear();
   // Without this a KWin that comes back would reach on_kwin() and be given the script again.
